A 32-bit BMP that declares BI_BITFIELDS and has the basic 40-byte info header is refused with "compression 3", even when its colour masks are the plain red, green and blue ones. In that layout the masks stand directly behind the header. The same picture with a longer info header that contains the masks is accepted. Such a file should be read like its longer-header counterpart, because its rows are ordinary uncompressed ones. Files that are too short for the masks, whose rows start before the masks end, or whose masks differ should still be refused as they are today.

The reader takes two compression values: 0, which is BI_RGB, and 3, which is BI_BITFIELDS, provided that the pixels have 32 bits and the masks are the plain ones. The comment above `masks_plain` states exactly that rule. The condition below it is narrower, because it also demands `header >= 52`. A 40-byte info header can never satisfy that, so `masks_plain` is false whatever the masks say, and the picture ends in `bad` with "compression 3".

The `header >= 52` test has a good purpose: it guarantees that the bytes up to 66 exist before `u32` reads them. The mistake is that it treats the length of the info header as the sole evidence that masks are present. In the BMP format, a BITMAPINFOHEADER of 40 bytes with BI_BITFIELDS is followed immediately by three 32-bit masks. The file header takes 14 bytes, so these masks start at byte 54, which is also where a 52-byte or longer header keeps them. The positions that are already read are therefore right for both layouts, and what needs correcting is the decision whether to read them.

Simply lowering 52 to 40 is not safe. With a 40-byte header, nothing about the header's length proves that the file reaches byte 66, so `decode_bmp` could read beyond its buffer. The size has to be compared with the end of the masks explicitly. Lowering the bound would also let in lengths from 41 to 51, where byte 54 is neither the end of the info header nor the start of a known mask field. I accept exactly 40 in addition to 52 and above, and leave the lengths between them refused.

There is a second question for the 40-byte case. A file may declare compression 3 while its rows start at byte 54, so that the bytes at the mask positions are really pixels. The pixel offset is what distinguishes the two, so I require it to be at least 66 when the masks stand behind the header. For headers of 52 bytes or more I do not add that requirement, because those files pass today without it and this problem gives no reason to treat them differently.

With these conditions the expression becomes too long to read inline, so I move it into a small helper, `plain_masks`, next to `u16` and `u32`. Its two positions, 54 and 66, become named constants, since the size check, the offset check and the reads all depend on them. The `compression == 3 && bits == 32` part stays in `decode_bmp`, beside the comment on accepted formats. I do not extend the reader to other mask orders: that would be a new capability, whereas this is a failure to recognise masks that the reader already accepts.

Take a 1 x 1 picture with a 40-byte header, compression 3, 32 bits, a pixel offset of 66, the plain masks and one pixel of bytes 10, 20, 30, 0. It is 70 bytes long. Today `header >= 52` is false, so the picture is refused with "compression 3". With the helper, 40 matches the short layout, 66 satisfies the offset check, 70 covers the masks, and all three comparisons succeed. The pixel should then decode as red 30, green 20, blue 10, through what is probably the same path that a BI_RGB picture of 32 bits takes.

Now take the same header with a pixel offset of 54 and no masks. It is refused today because of the header length, and it is still refused afterwards because 54 is less than 66. If the offset says 66 but the data stops after 60 bytes, the size check returns false before any mask is read. Both cases keep the "compression 3" text, since the refusal itself does not change.

A test should pin down the accepted 70-byte picture and its colour, ideally from a buffer of exactly that length. Beside it belong a copy with the red and blue masks swapped, one with the offset at 54, and one cut to less than 66 bytes, all of which must throw `std::runtime_error`. A picture with a 52-byte header and plain masks is worth decoding too, so that the longer layout stays covered.

@@ -3,6 +3,8 @@
  * the file in memory and hands it to decode_bmp, which checks the header, dimensions, pixel
  * format, colour table and extent of the rows before it allocates the picture. Refusals of the
  * format go through bad(), which throws, so a caller gets a whole picture or an exception.
+ * Rows of 32 bits may come with colour masks, held in a long info header or standing right
+ * behind a 40-byte one; they are taken when they name the usual blue, green, red byte order.
  */
 #include "record/bmp_reader.h"
 
@@ -21,6 +23,12 @@
 constexpr std::int64_t max_pixels = std::int64_t{1} << 26;
 constexpr long max_file = 1L << 30;
 
+// The file header takes 14 bytes and the basic info header 40. The colour masks come next,
+// whether a longer info header counts them as its own or they follow the basic one.
+constexpr std::size_t masks_at = 14 + 40;
+// Red, green and blue, four bytes each: they end at byte 66.
+constexpr std::size_t masks_end = masks_at + 3 * 4;
+
 [[noreturn]] void bad(const std::string& why)
 {
     throw std::runtime_error("not a BMP file the kit reads: " + why);
@@ -34,6 +42,23 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
     return u16(p) | u16(p + 2) << 16;
+}
+
+// Whether a BI_BITFIELDS picture has its masks and they are the plain ones, which describe
+// the same 32-bit rows as BI_RGB does.
+bool plain_masks(const std::uint8_t* data, std::size_t size, std::uint32_t header, std::uint32_t offset)
+{
+    const bool inside_header = header >= 52;
+    // Behind a 40-byte header the bytes could as well be pixels, so the rows must start past
+    // the masks. Lengths between 40 and 52 belong to neither layout.
+    const bool behind_header = header == 40 && offset >= masks_end;
+    if (!inside_header && !behind_header)
+        return false;
+    // A 40-byte header does not promise that the file goes on to the end of the masks.
+    if (size < masks_end)
+        return false;
+    return u32(data + masks_at) == 0x00FF0000 && u32(data + masks_at + 4) == 0x0000FF00 &&
+           u32(data + masks_at + 8) == 0x000000FF;
 }
 
 } // namespace
@@ -55,11 +80,9 @@
     const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
     if (width <= 0 || height <= 0 || width > max_side || height > max_side || width * height > max_pixels)
         bad("a size of " + std::to_string(width) + " x " + std::to_string(signed_height));
-    // BI_RGB; BI_BITFIELDS only as 32-bit rows with the plain masks.
-    const bool masks_plain = compression == 3 && bits == 32 && header >= 52 && u32(data + 54) == 0x00FF0000 &&
-                             u32(data + 58) == 0x0000FF00 && u32(data + 62) == 0x000000FF;
-    // The masks end at byte 66, so the header length of at least 52 is tested before they are
-    // read.
+    // BI_RGB; BI_BITFIELDS only as 32-bit rows with the plain masks, which may stand inside
+    // the info header or right behind it.
+    const bool masks_plain = compression == 3 && bits == 32 && plain_masks(data, size, header, offset);
     if (compression != 0 && !masks_plain)
         bad("compression " + std::to_string(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
